The dialog keyboard tests state the same facts in more than one place. The controls of the dialog without a default button are a second copy of the rows above them. Four Return cases on that dialog repeat the same expectations and differ only in name and focused control. The tab order fixture and one of its tests both spell out how the dialog window is activated. A copy that drifts would quietly weaken a comparison. Please have each of these stated once, while the test names, key presses and expected results stay as they are.

I start with kWithoutDefaultControls. Its comment says that it holds the same rows as the table above less IDOK and IDCANCEL, but nothing enforces that. The five rows for IDC_LINE, IDC_AREA, IDC_BOX, IDC_LIST and IDC_PUSH are typed out a second time. The comparison between the two dialogs only means something while those rows agree. If somebody changes the style of IDC_AREA in one table only, the tests with and without a default button then differ in that edit as well, and no check says so.

The four cases from NoDefaultLineReturnDoesNothing to NoDefaultWindowReturnDoesNothing have a similar problem. Each takes nine lines, and seven of its nine values are the same in all four: &kWithoutDefault, Qt::Key_Return, kNone, an empty click list, false, IDCANCEL and nullptr. Only the name and the focused control vary. A reader has to compare 36 lines to find that out, although the statement is simply that Return does nothing on any of these targets.

The third repetition is the activation of the dialog's window. SetUp fetches the widget, calls activateWindow and asserts on QTest::qWaitForWindowActive. AWindowOwnedByTheDialogKeepsItsOwnOrder does the same three steps after it has created the owned window. The explanation of why activation matters for focusWidget sits in SetUp alone, so someone who meets the steps in the test has to look elsewhere for the full reason.

For the controls I make kWithoutDefaultControls a std::span over the first rows of kWithDefaultControls. IDOK and IDCANCEL are the last two rows there, so a prefix is exactly the wanted subset. The field that receives it, DialogTemplate::controls, is declared as std::span<const ControlTemplate>, so the kWithoutDefault definition can go on using the name kWithoutDefaultControls as it stands. The rows have static storage in the first array, so the span stays valid for as long as the tests run.

I compute the length as the size of the full table minus two instead of writing 5. With the rows as they are, that is 7 - 2 = 5, the same five controls in the same order as now. If a control is later inserted ahead of the two buttons, both dialogs get it, which is what the comment promises. The remaining condition is that IDOK and IDCANCEL stay last, and the comment has to say so. The alternative is a separate array of shared rows from which the first table is assembled, but C++ array initialisers cannot splice one array into another, so that would need more machinery than it saves.

For the four cases I want a small function, ReturnDoesNothing, that takes the name and the focus id and returns the complete KeyCase. Take the window case: today it is written with the name NoDefaultWindowReturnDoesNothing, focus id 0 and the seven fixed values. Calling the function with that name and 0 yields the same nine values in the same order, so the key still goes to the window itself, clicked is still expected to be empty and the result is still IDCANCEL. The combo case passes IDC_LIST and is otherwise identical.

I keep the name as an explicit argument and do not build it from the control. KeyCase stores a const char*, so a composed string would need storage of its own, and the literal name in the table can be found with a text search. It also means that the four test names do not change, so a filter that picks one of them keeps working.

Giving KeyCase default member initialisers is another way to shorten the rows. That would only let trailing values be dropped, because the fields are filled by position. The value that varies in these four cases, focusId, stands after the constant &kWithoutDefault, so each row would still have to repeat the dialog. I also leave the neighbouring NoDefaultButtonReturnPressesIt written out in full. It expects a click on IDC_PUSH, and a function whose name says that nothing happens should not be stretched to cover it.

For the activation I add a fixture member, Activate, that returns the bool from qWaitForWindowActive, and both callers wrap it in ASSERT_TRUE. A void helper with the assertion inside would be worse: a fatal failure in a helper only leaves the helper, so the caller would carry on and send keys to a null focus widget. With a returned bool, a failed wait still ends SetUp or the test body at the point where it does today. The only visible difference on such a failure is that the message quotes Activate() instead of the Qt call.

The comments have to move with the code. The remark about focusWidget being null without an active window belongs on Activate, since it explains the wait for both callers. The remark in the owned window test, that creating the owned window may have taken the activation, is specific to that place and stays there. The comment on the control rows keeps its point about NoDefaultEscapeCancels, which still expects Escape to end a dialog that has no cancel button.

One detail to consider is initialisation order. ReturnDoesNothing takes only the address of kWithoutDefault, and KeyCase keeps that pointer until the test runs, so it does not matter when the template's contents are initialised. The span is defined after the array it refers to in the same source file, so its order is safe as well. I include the span header directly, because this file now names std::span itself and should not depend on the template header for it.

No new test is needed, because these lines are themselves the checks. What has to hold is that the four cases keep their names and values, that the dialog without a default button still has its five controls, and that both activation points still assert. An accidental inclusion of IDOK in the shorter table would probably show at once, since Return on IDC_LINE would then press it and NoDefaultLineReturnDoesNothing expects no click.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTest>
+#include <span>
 #include <vector>
 
 #include "platform/gui/controls.h"
@@ -48,15 +49,10 @@
     {IDOK, ControlKind::DefPushButton, u"确定", 100, 25, 40, 14, kTabStop},
     {IDCANCEL, ControlKind::PushButton, u"取消", 100, 45, 40, 14, kTabStop},
 };
-// The same rows as above less IDOK and IDCANCEL. Escape therefore has no cancel button to press
-// here, yet NoDefaultEscapeCancels still expects it to end the dialog.
-const ControlTemplate kWithoutDefaultControls[] = {
-    {IDC_LINE, ControlKind::Edit, u"", 5, 5, 80, 12, kAutoHScroll | kTabStop},
-    {IDC_AREA, ControlKind::Edit, u"", 5, 20, 80, 30, kMultiLine | kTabStop},
-    {IDC_BOX, ControlKind::CheckBox, u"选项", 5, 55, 40, 10, kTabStop},
-    {IDC_LIST, ControlKind::ComboDropList, u"", 5, 70, 60, 40, kTabStop, kItems},
-    {IDC_PUSH, ControlKind::PushButton, u"浏览", 100, 5, 40, 14, kTabStop},
-};
+// The same rows less IDOK and IDCANCEL, which must stay the last two above. Escape therefore has
+// no cancel button to press here, yet NoDefaultEscapeCancels still expects it to end the dialog.
+const std::span<const ControlTemplate> kWithoutDefaultControls =
+    std::span(kWithDefaultControls).first(std::size(kWithDefaultControls) - 2);
 const DialogTemplate kWithDefault = {
     410, 150, 90, 9, u"有默认按钮", kDlgPopup, kWithDefaultControls};
 const DialogTemplate kWithoutDefault = {
@@ -107,6 +103,12 @@
 namespace logd = res::log_dlg;
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 
+// The row for Return in the dialog without a default button while the focus is on something other
+// than a push button: no click, and the dialog stays open.
+KeyCase ReturnDoesNothing(const char* name, int focusId) {
+  return {name, &kWithoutDefault, focusId, Qt::Key_Return, kNone, {}, false, IDCANCEL, nullptr};
+}
+
 // Rows are filled by position, so a field added to KeyCase in the middle shifts the values after
 // it. Compare two rows: Return in the log header edit clicks IDOK, ends the dialog and gives IDOK.
 // Return on the browse button clicks that button and leaves the dialog open, so DoModal gives
@@ -224,42 +226,10 @@
      IDOK,
      u""},
     // Without a default button Return presses only a focused button.
-    {"NoDefaultLineReturnDoesNothing",
-     &kWithoutDefault,
-     IDC_LINE,
-     Qt::Key_Return,
-     kNone,
-     {},
-     false,
-     IDCANCEL,
-     nullptr},
-    {"NoDefaultComboReturnDoesNothing",
-     &kWithoutDefault,
-     IDC_LIST,
-     Qt::Key_Return,
-     kNone,
-     {},
-     false,
-     IDCANCEL,
-     nullptr},
-    {"NoDefaultCheckBoxReturnDoesNothing",
-     &kWithoutDefault,
-     IDC_BOX,
-     Qt::Key_Return,
-     kNone,
-     {},
-     false,
-     IDCANCEL,
-     nullptr},
-    {"NoDefaultWindowReturnDoesNothing",
-     &kWithoutDefault,
-     0,
-     Qt::Key_Return,
-     kNone,
-     {},
-     false,
-     IDCANCEL,
-     nullptr},
+    ReturnDoesNothing("NoDefaultLineReturnDoesNothing", IDC_LINE),
+    ReturnDoesNothing("NoDefaultComboReturnDoesNothing", IDC_LIST),
+    ReturnDoesNothing("NoDefaultCheckBoxReturnDoesNothing", IDC_BOX),
+    ReturnDoesNothing("NoDefaultWindowReturnDoesNothing", 0),
     {"NoDefaultButtonReturnPressesIt",
      &kWithoutDefault,
      IDC_PUSH,
@@ -393,11 +363,7 @@
     // ignored visibility would visit its stops too.
     shownPage.ShowWindow(SW_SHOW);
     dialog.GetDlgItem(IDC_HIDDEN)->ShowWindow(SW_HIDE);
-    QWidget* window = dialog.GetWidget();
-    window->activateWindow();
-    // QApplication::focusWidget() is null while no window of the application is active, and Walk
-    // sends its keys to that widget.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(Activate());
   }
   void TearDown() override { dialog.DestroyWindow(); }
 
@@ -406,6 +372,14 @@
   // the expected lists name the strip.
   QWidget* Strip() {
     return static_cast<detail::TabControlWidget*>(Item(dialog, IDC_PAGES))->Strip();
+  }
+  // Activates the dialog's window and waits for it; false when it did not become active.
+  // QApplication::focusWidget() is null while no window of the application is active, and Walk
+  // sends its keys to that widget.
+  bool Activate() {
+    QWidget* window = dialog.GetWidget();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
   }
   // The focus after each of `count` presses of Tab (or Shift+Tab).
   std::vector<QWidget*> Walk(int count, bool forward) {
@@ -472,11 +446,9 @@
   static const DialogTemplate kBox = {510, 80, 30, 9, u"附属", kDlgPopup, kBoxControls};
   CDialog owned(kBox);
   ASSERT_TRUE(owned.Create(&dialog));
-  QWidget* window = dialog.GetWidget();
   // Creating the owned window may have taken the activation, and the focus set below counts only
   // in the active window.
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_TRUE(Activate());
   Item(dialog, IDC_LAST)->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(Walk(1, true), std::vector<QWidget*>{Item(dialog, IDC_FIRST)});
   owned.DestroyWindow();
